The settings asset can pick the quality level only by its index, although it may also list the level names. If those names are reordered or shortened, the number silently means another level. The index is not checked either, so with six names a value of 9 is stored as it stands, while `QualitySettings::SetQualityLevel` would clamp it to 5. Let the asset give `qualityLevel` as one of the level names as well as by number, with an unknown name failing the load. After a successful load, the level should be clamped exactly as `SetQualityLevel` clamps it.

`DeviceFacts::JsonFields` lists `qualityLevelNames` and `qualityLevel` side by side, but the two members are read independently. `qualityLevel` is an `int`, so the asset has to give a number, and a text such as "High" is rejected with "expected an integer". Whoever edits the asset therefore has to count positions in the list of names, and has to count again whenever that list changes.

The second weakness is in the same place. `Device::LoadFromAsset` passes the parsed facts straight to `Set`, and nothing there compares the level with the number of names. `QualitySettings::SetQualityLevel` does make that comparison, so the two ways of choosing a level disagree about what is valid. The adaptive quality code in the SDK turns `GetQualityLevel()` into a level name for its output, and that lookup probably expects an index that lies inside the list.

Accepting a name cannot be done inside the field list. The codec for a member receives only that member's own JSON value, and a level name means nothing without the list of names. I could make `qualityLevel` an enumeration with fixed names, but the names are data that the asset may replace, and the member's type is declared in the header. I could also rewrite the JSON document before parsing and replace the name with an index. However, that would mean reading the names from the raw document first and falling back to the current facts when they are absent, which repeats what the record reader already does.

So I take `qualityLevel` out of `JsonFields` and read it in a second step, `ReadQualityLevel`, which runs once `json::FromJson` has succeeded. By then `facts.qualityLevelNames` holds either the names from this asset or the ones that were there before, and it is the right list in both cases. `FromJson` has also confirmed by then that the document is an object, so looking up a member in it is safe. The comment above `JsonFields` has to explain this exception, because a reader would otherwise conclude that the asset cannot set the level at all.

A name has to match exactly, including case, and if a list holds the same name twice the first position wins. An unknown name is an error and not a silent fallback, because it is almost certainly a typing mistake and any level I chose instead would hide it. With an empty list of names every text is unknown, so it fails too. A text such as "3" is treated as a name and not as a number, which keeps the rule simple.

Numbers and wrong types still go through `json::FromJson`, now applied to the single value. I put "member 'qualityLevel': " in front of its error, because the record reader adds that prefix today and the message for a boolean, for example, should read as it does now. `LoadFromAsset` then adds the asset path through the line it already has. The order of errors does not change either: `qualityLevel` is the last entry in the field list, so any other faulty member is already reported before it.

The clamping moves out of the lambda in `SetQualityLevel` into `ClampQualityLevel`, which both paths call. Copying the expression would be shorter, but the cast before the subtraction and the lower limit on `top` are easy to get wrong in a second copy. `ReadQualityLevel` clamps even when the asset has no `qualityLevel`, because an asset that only shortens the list can leave the previous index past its end. `SetQualityLevel` itself gives the same results as before.

Take an asset with the six names "Very Low" to "Ultra". With `"qualityLevel": "High"` the load fails today; with the new code "High" is found at position 3 and the level becomes 3. With `"qualityLevel": 9` the stored level is 9 today, and it becomes 5. If an asset lists only "Low" and "High" and gives no level while the current level is 3, the level stays 3 today, past the end of a list of two, and it becomes 1 with the new code. An asset with an index from 0 to 5 and six names loads as it does now.

A failed load must still leave the shared facts alone. `ReadQualityLevel` writes only to the local copy that `LoadFromAsset` takes with `Get()`, and `Set` is reached only when both steps succeed. No mutex is held while the asset is being read, and that stays so. The one visible difference for existing assets is that an index outside the list no longer comes back unchanged.

A test should load a level by name, both against names from the same asset and against names that were already in the facts. It should also check that 9 and -2 become 5 and 0 with six names, that a shortened list without a level pulls the old index in, and that an empty list gives 0. For failures, an unknown name should return an error that mentions the member, and `Device::Get()` should afterwards return the same facts as before the load.

@@ -3,7 +3,8 @@
  * classes from it. Reads copy the whole record under a mutex, and changes go through Device::Set
  * or Device::Update under the same mutex. Frame rate and quitting are not part of the record: they
  * are passed to the current world, if there is one. Opened links are remembered and announced
- * through an event.
+ * through an event. The settings asset may give the quality level as an index or as a level name;
+ * either way it is clamped to the defined levels, as QualitySettings::SetQualityLevel does.
  */
 #include "engine/device.h"
 
@@ -32,6 +33,38 @@
   return state;
 }
 
+// The settings asset's member for the quality level: an index, or one of the level names.
+constexpr const char* kQualityLevelMember = "qualityLevel";
+
+// The defined level nearest to `level`; 0 when there are no names.
+int ClampQualityLevel(int level, const std::vector<std::string>& names) {
+  // With six level names top is 5, so 9 becomes 5 and -2 becomes 0. With no names the outer max
+  // keeps top at 0, because std::clamp needs an upper bound no lower than the lower one. The
+  // size is cast to int before subtracting, since an unsigned 0 - 1 would wrap.
+  int top = std::max(0, static_cast<int>(names.size()) - 1);
+  return std::clamp(level, 0, top);
+}
+
+// Reads the quality level of the settings asset into `facts`, whose level names must already be the
+// ones that the asset leaves in force. `document` must be an object.
+Status ReadQualityLevel(const json::Json& document, DeviceFacts& facts) {
+  const auto& names = facts.qualityLevelNames;
+  auto it = document.find(kQualityLevelMember);
+  if (it != document.end()) {
+    auto prefix = "member '" + std::string(kQualityLevelMember) + "': ";
+    if (it->is_string()) {
+      auto found = std::find(names.begin(), names.end(), it->get<std::string>());
+      if (found == names.end()) return Error{prefix + "not one of the quality level names"};
+      facts.qualityLevel = static_cast<int>(found - names.begin());
+    } else if (auto status = json::FromJson(*it, facts.qualityLevel); !status) {
+      return Error{prefix + status.error()};
+    }
+  }
+  // Also without the member: the asset may have shortened the list below the level kept from before.
+  facts.qualityLevel = ClampQualityLevel(facts.qualityLevel, names);
+  return Status::Ok();
+}
+
 }  // namespace
 
 DeviceFacts Device::Get() {
@@ -56,7 +89,8 @@
 
 // The return type is deduced, so this body must come before LoadFromAsset, which needs it for the
 // JSON reading. persistentDataPath and the gyroscope members are not listed, so the asset cannot
-// set them.
+// set them. qualityLevel is not listed either, because it may be one of the qualityLevelNames:
+// ReadQualityLevel reads it once those are known.
 constexpr auto DeviceFacts::JsonFields() {
   using json::Field;
   return std::make_tuple(
@@ -70,7 +104,7 @@
       Field("graphicsMemorySize", &DeviceFacts::graphicsMemorySize), Field("screenWidth", &DeviceFacts::screenWidth),
       Field("screenHeight", &DeviceFacts::screenHeight), Field("screenDpi", &DeviceFacts::screenDpi),
       Field("internetReachability", &DeviceFacts::internetReachability),
-      Field("qualityLevelNames", &DeviceFacts::qualityLevelNames), Field("qualityLevel", &DeviceFacts::qualityLevel));
+      Field("qualityLevelNames", &DeviceFacts::qualityLevelNames));
 }
 
 Status Device::LoadFromAsset(std::string_view path) {
@@ -79,6 +113,8 @@
   // Parsing works on a copy, so an asset that fails to parse leaves the shared facts as they were.
   auto facts = Get();
   auto status = json::FromJson(*json, facts);
+  // The level comes second, since a level name is looked up in the names just read.
+  if (status) status = ReadQualityLevel(*json, facts);
   if (!status) return Error{"asset " + std::string(path) + ": " + status.error()};
   Set(std::move(facts));
   return Status::Ok();
@@ -158,11 +194,7 @@
 int QualitySettings::GetQualityLevel() { return Device::Get().qualityLevel; }
 void QualitySettings::SetQualityLevel(int level, bool) {
   Device::Update([level](DeviceFacts& facts) {
-    // With six level names top is 5, so 9 becomes 5 and -2 becomes 0. With no names the outer max
-    // keeps top at 0, because std::clamp needs an upper bound no lower than the lower one. The
-    // size is cast to int before subtracting, since an unsigned 0 - 1 would wrap.
-    int top = std::max(0, static_cast<int>(facts.qualityLevelNames.size()) - 1);
-    facts.qualityLevel = std::clamp(level, 0, top);
+    facts.qualityLevel = ClampQualityLevel(level, facts.qualityLevelNames);
   });
 }
 
